The CNG code refuses input that aes_cbc.h allows. `aes256_cbc_encrypt` and `aes256_cbc_decrypt` return nullopt for data longer than INT_MAX bytes, even when it is a whole number of 16-byte blocks, and `random_bytes` returns nullopt for a count above ULONG_MAX. Neither is a failure of the cipher or the generator, so a caller with a large payload is misled.

Accept such lengths as far as memory allows. Results for input that works today must stay the same, wrong key, IV or block lengths must still give nullopt, and so must a random count that no string can hold.

`run` refuses data when `data.size() > INT_MAX`, in the same condition that checks the key, the IV and the block multiple. Its comment gives the reason: the bound keeps the size within the ULONG casts further down, because the whole input goes to `BCryptEncrypt` or `BCryptDecrypt` in one call. `random_bytes` has the same shape, with `count > ULONG_MAX` in front of a single `BCryptGenRandom` call. Both limits come from the width of one CNG length parameter, not from AES-CBC or from the generator.

The header promises something wider. It asks for a 32-byte key, a 16-byte IV and a whole number of 16-byte blocks, and it keeps nullopt for a breach of that or a cipher failure. Data of 2147483648 bytes is a whole number of blocks, yet it is refused today because it is one byte over INT_MAX, and the caller cannot tell this from a real failure. In the same way, on a 64-bit build `random_bytes(4294967296)` gives nullopt before the generator is asked for anything.

Raising the INT_MAX bound to ULONG_MAX would only move the limit, since one call still cannot take more than a ULONG can express. The fix is to hand CNG the buffer in pieces. CBC allows this as long as each piece is a whole number of blocks and each piece after the first starts from the last ciphertext block of the piece before it. CNG already supplies that second part: it changes the IV buffer it is given, and leaves there the block that the next call needs. So `chain` should live across all pieces of one message, while still being a fresh copy of `iv` for each call of `run`.

Encryption, decryption and random bytes need the same walk over offsets and sizes, so I want one small helper, `for_each_piece`, that passes an offset and a ULONG size to a callable and stops at the first failure. The arithmetic then exists once, and the narrowing cast sits right after the bound that makes it safe. The encrypt and decrypt calls repeat one long argument list today. As the two functions share a signature, I can choose the function first and write the arguments a single time, which keeps the offsets from drifting apart between the directions.

For the piece size I choose 1 MiB rather than something near the ULONG limit. A cut at a gigabyte would be correct too, but a test would need an enormous buffer to reach the second piece. At 1048576 bytes the chaining can be tested with an ordinary string, and the added cost is one more CNG call per mebibyte. A `static_assert` ties the constant to both of its requirements: a multiple of `block`, and no larger than ULONG_MAX.

Take 48 bytes of data. Today they go through one cipher call and give 48 bytes back; with pieces they are a single piece of 48 and the call gets the same arguments. Data of 50 bytes still fails, because 50 % 16 is 2 and that check stays. Data of 1048592 bytes is one call today and becomes two, of 1048576 and 16 bytes, the second using the IV that the first left in `chain`. The 2147483648 bytes that are refused today become 2048 full pieces.

Failure handling must hold per piece. `written` has to equal the size of the current piece, and a non-zero status or a short write anywhere makes the whole result nullopt, so a partly filled `out` is never returned. Empty data makes no cipher call at all and yields the empty string, which is what an existing test expects of encryption. A zero count in `random_bytes` likewise still skips the generator, so its separate early return is no longer needed.

Dropping the ULONG_MAX check does expose one thing: an absurd count would reach the string constructor and throw `std::length_error` where it gives nullopt today. I therefore compare the count with the string's `max_size()` first. Lengths that a string can hold but the machine cannot supply will throw `std::bad_alloc` from the allocation, just as an accepted length does now when memory runs out. One detail of the platform also matters: windows.h may define a `min` macro, so the call to `std::min` needs parentheses around the name.

A test should encrypt a little over 1 MiB in one go and compare it with two separate calls, the second taking the last 16 ciphertext bytes of the first as its IV. Decrypting the result should give the plaintext back, which covers the chain in the other direction. For random bytes, a count just above 1 MiB should return exactly that length. The libcrypto sibling probably has a length limit of its own, so whether it accepts the same sizes still has to be checked before a shared test uses multi-gigabyte data.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -14,6 +15,12 @@
 // The AES-256 key length and the AES block length, in bytes.
 constexpr size_t key_size = 32;
 constexpr size_t block = 16;
+
+// The most bytes handed to CNG in one call. Its lengths are ULONGs, which can be narrower than
+// size_t, so longer buffers go through in pieces. A piece is a whole number of AES blocks, so CBC
+// data can be cut between two pieces.
+constexpr size_t piece_size = size_t{1} << 20;
+static_assert(piece_size % block == 0 && piece_size <= ULONG_MAX);
 
 // Deleters for unique_ptr, so the provider and the key handle are released on every early return.
 struct CloseAlgorithm {
@@ -27,12 +34,23 @@
 // buffers it writes.
 PUCHAR bytes_of(std::string_view text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); }
 
+// Calls step(offset, size) for each piece of a buffer of `total` bytes, in order. Stops and returns
+// false at the first step that does; a total of zero makes no call and returns true.
+template <typename Step>
+bool for_each_piece(size_t total, Step step) {
+    for (size_t at = 0; at < total;) {
+        // The parentheses keep out the min macro that windows.h may define.
+        const size_t size = (std::min)(total - at, piece_size);
+        if (!step(at, static_cast<ULONG>(size))) return false;
+        at += size;
+    }
+    return true;
+}
+
 // Shared by both directions. Example: 48 bytes of data give 48 bytes back, while 50 bytes fail
-// because 50 % 16 is 2 and no padding is added. The INT_MAX bound keeps the size within the ULONG
-// casts below.
+// because 50 % 16 is 2 and no padding is added.
 std::optional<std::string> run(bool encrypt, std::string_view key, std::string_view iv, std::string_view data) {
-    if (key.size() != key_size || iv.size() != block || data.size() % block != 0 || data.size() > INT_MAX)
-        return std::nullopt;
+    if (key.size() != key_size || iv.size() != block || data.size() % block != 0) return std::nullopt;
     BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
     // A provider and a key are opened and closed within each call, so no handle is shared between
     // calls or threads.
@@ -48,20 +66,21 @@
                                    static_cast<ULONG>(key.size()), 0) != 0)
         return std::nullopt;
     std::unique_ptr<void, DestroyKey> key_handle(raw_key);
-    // CNG changes the IV it is given; each call gets its own copy.
+    // CNG changes the IV it is given, so each run gets its own copy. After a piece, chain holds the
+    // last ciphertext block, which is the IV of the next piece.
     std::string chain(iv);
     // Without padding, the output is exactly as long as the input.
     std::string out(data.size(), '\0');
-    ULONG written = 0;
-    const NTSTATUS status =
-        encrypt ? BCryptEncrypt(key_handle.get(), bytes_of(data), static_cast<ULONG>(data.size()), nullptr,
-                                bytes_of(chain), static_cast<ULONG>(chain.size()), bytes_of(out),
-                                static_cast<ULONG>(out.size()), &written, 0)
-                : BCryptDecrypt(key_handle.get(), bytes_of(data), static_cast<ULONG>(data.size()), nullptr,
-                                bytes_of(chain), static_cast<ULONG>(chain.size()), bytes_of(out),
-                                static_cast<ULONG>(out.size()), &written, 0);
-    // A short write counts as a failure, just like a non-zero status.
-    if (status != 0 || written != data.size()) return std::nullopt;
+    // Both functions have the same signature.
+    const auto cipher = encrypt ? BCryptEncrypt : BCryptDecrypt;
+    const bool done = for_each_piece(data.size(), [&](size_t at, ULONG size) {
+        ULONG written = 0;
+        const NTSTATUS status = cipher(key_handle.get(), bytes_of(data) + at, size, nullptr, bytes_of(chain),
+                                       static_cast<ULONG>(chain.size()), bytes_of(out) + at, size, &written, 0);
+        // A short write counts as a failure, just like a non-zero status.
+        return status == 0 && written == size;
+    });
+    if (!done) return std::nullopt;
     return out;
 }
 
@@ -76,12 +95,14 @@
 }
 
 std::optional<std::string> random_bytes(size_t count) {
-    if (count > ULONG_MAX) return std::nullopt;
+    // A count that no string can hold fails here instead of throwing below.
+    if (count > std::string().max_size()) return std::nullopt;
     std::string out(count, '\0');
     // For zero bytes, an empty string comes back without calling the generator.
-    if (count == 0) return out;
-    if (BCryptGenRandom(nullptr, bytes_of(out), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-        return std::nullopt;
+    const bool done = for_each_piece(count, [&](size_t at, ULONG size) {
+        return BCryptGenRandom(nullptr, bytes_of(out) + at, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    });
+    if (!done) return std::nullopt;
     return out;
 }
 
